When AnyOrderOfChangesLeavesTheVolumesTheLineNames fails, its output is hard to replay. The trace gives the starting document only as a path, lists a change the module refused as if it had been made, and gives no trace at all while the starting documents themselves are checked. A mismatch of quantities does not say whether the saline or the cuvette values are meant. Make a failure name the kind of starting document, the refused changes with the reason printed, and the calibration and values concerned. What the test draws and checks must stay as it is.

This test walks seeded random sequences, so its failure output is the main thing a maintainer has to work from. The seed makes a run repeatable, but the text should also be enough to follow the sequence by hand. At present it falls short of that in four ways, all of them in messages rather than in checks.

The first is the starting document. `starts` is an array of plain strings, each the path of a saved document, and `sequence` begins with the seed and that path. The fixture removes its folder after each test, so the path leads nowhere by the time anyone reads the failure. What the reader needs is the kind of document: the workflow off, a type, or the workflow off on the conductance. I give each entry of `starts` a `what` beside its `document`, the way the case tables in these tests usually pair a label with data. Deriving a label from the file name would be shorter, but it would depend on how the fixture happens to name its files.

The second is refusal. Each drawn change is appended to `sequence` before it runs, and a refused one reaches `continue` with the text untouched. Every later trace then reads as though that change had been made, while `document` is still the one before it. I append a note to `sequence` in the refused branch, with the first line of `changed.err`. One line is enough to recognise the refusal, and the whole text would swamp a trace that may hold several changes. The full `changed.err` is still printed by the `EXPECT_FALSE` there if a refused change has saved a file.

The order matters here. `SCOPED_TRACE(sequence)` takes its text when it is reached, so the trace already in force for the refused change does not gain the note. That is acceptable, because the only check left in that iteration already says "refused, and saved". The next iteration builds its trace from the amended `sequence`, which is where the note is needed.

The third is `follow`. It compares the quantity of two calibrations in one loop over pointer pairs, and its message says only what the values were measured in, followed by the line. When the line both subtracts a parallel volume and takes a cuvette line, the reader cannot tell directly which one failed. I replace the pairs with a small local table that carries a name next to the two pointers, and the message then gives that name and the values held. A three-element tuple would also work, but it would need another header, and a struct with named members reads better. The fourth gap is the loop that fills `held_in`: it has no trace, so I add one that gives the start's `what`.

For seed 1, `seed % std::size(starts)` is 1 with six entries, so the walk starts from `one`. Suppose its first change is `workflow --set 5.17=true`, that this is refused, and that the second is `workflow --set 1.34=false`. Today the second trace reads "seed 1 from", the path, and then both changes alike. With the new text it reads "seed 1 from type 1; workflow --set 5.17=true (refused: …); workflow --set 1.34=false", with the first line of the error inside the brackets. Likewise, a saline mismatch that now begins "measured in L" begins "the saline values" and goes on to the values themselves before naming L.

The behaviour of the test has to stay fixed. The six entries keep their order, so every seed picks the same document as before, and nothing is drawn from `random` for the new text. `held_in` is still keyed by the document's path, and the names "start0" and onwards still come from its size. In `follow`, the comparison, the skip for changed values and the carrying over of the earlier quantity keep their conditions.

I add no new expectation, because the gap is in what a failure says and not in what is checked. An assertion on how many changes are refused would tie the test to the particular draws, which nothing here promises. If `changed.err` holds no newline, `find` gives `npos` and `substr` takes the whole text, so that case needs no branch of its own.

@@ -177,8 +177,18 @@
 TEST_F(VolumeChangeSequence, AnyOrderOfChangesLeavesTheVolumesTheLineNames)
 {
     const std::string one = TypeOne();
-    const std::string starts[] = {WorkflowOff(one), one, TypeFive(), TypeSix(), TypeTwo(),
-                                  WorkflowOffOnTheConductance(one)};
+    // Each with what it is, for the traces: its path says little once the folder is removed.
+    const struct {
+        const char* what;
+        std::string document;
+    } starts[] = {
+        {"workflow off", WorkflowOff(one)},
+        {"type 1", one},
+        {"type 5", TypeFive()},
+        {"type 6", TypeSix()},
+        {"type 2", TypeTwo()},
+        {"workflow off on the conductance", WorkflowOffOnTheConductance(one)},
+    };
     // What a document holds of a step's values, and the quantity they were measured in, none
     // until a line applies them.
     struct Measured {
@@ -204,19 +214,31 @@
     const auto follow = [&](const Steps& before, const std::string& listed, const std::string& line) {
         Steps after{{values(listed, {"6.18"}), testing::ParallelVolumeQuantity(line)},
                     {values(listed, {"5.15", "5.16"}), testing::CuvetteLineQuantity(line)}};
-        for (auto [was, is] : {std::pair{&before.saline, &after.saline}, {&before.cuvette, &after.cuvette}}) {
+        const struct {
+            const char* what;
+            const Measured* was;
+            Measured* is;
+        } steps[] = {
+            {"saline", &before.saline, &after.saline},
+            {"cuvette", &before.cuvette, &after.cuvette},
+        };
+        for (const auto& [what, was, is] : steps) {
             if (is->values != was->values) continue;
             if (was->quantity && is->quantity) {
-                EXPECT_EQ(is->quantity, was->quantity) << "measured in " << *was->quantity << ": " << line;
+                EXPECT_EQ(is->quantity, was->quantity) << "the " << what << " values " << is->values
+                                                       << "were measured in " << *was->quantity << ": " << line;
             }
             if (was->quantity) is->quantity = was->quantity;
         }
         return after;
     };
     std::map<std::string, Steps> held_in;
-    for (const std::string& start : starts)
-        held_in[start] =
-            follow({}, listing(start), ExpectVolumesAsTheLineNames(start, "start" + std::to_string(held_in.size())));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string("start: ") + start.what);
+        held_in[start.document] =
+            follow({}, listing(start.document),
+                   ExpectVolumesAsTheLineNames(start.document, "start" + std::to_string(held_in.size())));
+    }
     struct Change {
         std::string what;
         std::vector<std::string> words;
@@ -255,10 +277,11 @@
     int step = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
-        std::string document = starts[seed % std::size(starts)];
+        const auto& start = starts[seed % std::size(starts)];
+        std::string document = start.document;
         Steps held = held_in[document];
         const int changes = std::uniform_int_distribution<int>(1, 4)(random);
-        std::string sequence = "seed " + std::to_string(seed) + " from " + document;
+        std::string sequence = "seed " + std::to_string(seed) + " from " + start.what;
         for (int i = 0; i < changes; ++i) {
             Change change = draw(random);
             change.words[1] = document;
@@ -268,6 +291,8 @@
             SCOPED_TRACE(sequence);
             const Outcome changed = kymora(change.words);
             if (changed.status != 0) {
+                // The traces of the changes after it say that this one was not made, and why.
+                sequence += " (refused: " + changed.err.substr(0, changed.err.find('\n')) + ")";
                 EXPECT_FALSE(std::filesystem::exists(next)) << "refused, and saved: " << changed.err;
                 continue;
             }
